The table of valid and broken node-storage specs is checked only against Validate. Marshal and Parse are each tested against just one refusal by those checks, so either could skip or reword another check unnoticed. Some documented rules also have no case: the "off" and "adiantum" modes, an empty lv or metaLV name, a dotted resource name, and a fault in a second tier.

Please hold Validate, Marshal and Parse to the same answer for every spec in the table, round-trip its valid specs, and add cases for those rules. Only the tests should change.

The host builds and checks a node-storage spec, and the guest checks it again after receiving it. There are therefore three ways to reach the same rules: Validate directly, Marshal, which validates before it writes, and Parse, which validates after it decodes. A spec should get one answer on all three paths, because otherwise the two machines can disagree about what is acceptable.

At present the table of cases is a local variable named `cases` inside the `ChecksInOrder` test, and the loop at its end calls only `Validate`. No other test can reach a local variable, so the detailed knowledge in those rows is spent on one function. The Marshal test builds one broken spec by hand, with an empty resource name, and expects "node storage: the spec names no resource". Parse probably has similarly thin coverage for refusals.

That leaves a real gap. If Marshal stopped returning the error unchanged for some other check, or added a second prefix to it, the one handwritten case could still pass. The round-trip test has the same limit. It goes over `Alone()`, `Replicated()` and `Witness()` as they stand, so a valid spec with an unusual field, such as a tier list that is present but empty, does not go through JSON there.

I want the table to be a function, `Rows()`, that returns the rows, with `Row` as the name for the pair of builder and case. The rows already hold a pointer to a builder instead of a finished spec, so any number of tests can take their own fresh copy. A small `SpecOf` calls the builder and applies the change, which saves repeating those two steps in each loop.

The alternative is to call all three functions in the existing loop. I prefer separate tests, because a failure then names the entry point at fault, and Parse needs its input prepared differently. A parameterised gtest suite would also work, but the labels are free text with blanks, slashes and commas, which do not suit test names. Streaming the label into the failure message is enough and keeps the style the file has.

Parse raises one difficulty: Marshal refuses an invalid spec, so it cannot produce the text that Parse should refuse. `base::EncodeJsonIndent` writes the same record without applying any node-storage rule, so I take the text from there. Writing dozens of JSON literals by hand would be longer, and they would drift away from the table. The test uses the JSON header directly from then on, so it should include `base/json.h` itself.

Take the row "maxPeers 0 without DRBD". Under the present loop, Validate is asked and must answer that metadata needs at least one peer slot. With the shared table, Marshal must give the same text. For Parse, the encoder omits `maxPeers` because the field is zero, the decoder leaves the default of 0, and the same message must come back. The omitted key is therefore tested together with the rule.

Comparing messages needs some care. Calling `error()` on a result that holds a value is undefined behaviour, so a loop that did this would misbehave precisely when a broken spec is wrongly accepted. `ErrorOf` returns an empty string on success, just as `base::MessageOf` does for a Status. An accepted spec then shows up as an ordinary mismatch with the wanted text, and the valid rows can share the same comparison.

The round trip should cover the table's valid rows in place of its own list of three specs. To lose nothing, the table needs the unmodified `Replicated()` spec as a row, and I add that first. The unmodified lone node is already the row "valid alone". The witness rows then cover both forms of an empty tier list: an absent list is written as null and must come back absent, while an empty list is written as [] and must come back empty.

The table itself also has holes that matter more once three tests depend on it. The header documents three encryption modes, so "off" and "adiantum" should each pass, and an unknown word such as "luks2" should be refused by name. For LVM names, the neighbouring row breaks vg and lv together and can only show the vg message. An empty lv and an empty metaLV each need a row of their own, and so does a vg with a hyphen.

Second tiers are worth two more rows. A tier called "fast" with its own device and vg should be accepted beside the data tier. The same tier with mode "luks2" should give "node storage: tier fast: "luks2" is not an encryption mode". That pins the message to the tier at fault, where a check that always named the first tier would say "tier data" instead. I use the replicated spec for both, so the comparison between the resource's device and the data LV stays out of the way.

On the resource side, I add a witness without a config, which must fail like any replicated node, and a node without DRBD that has no config, which must pass. A replicated resource on `/dev/vdb` must be refused as not being a DRBD device, while `/dev/drbd12` must pass, so the number is not limited to one digit. A `maxPeers` of 0 must be refused with DRBD too, and 1 is the smallest value the wording allows.

Resource names deserve a direct test as well, because the header says that the DRBD text renderer and Validate share one rule. I check `ValidResourceName` and Validate on the same names: "0r" and a name of 63 letters pass, while "_r0", "r.0" and a name of 64 letters fail. For each refused name, Validate's message must be the prefix "node storage: " followed by `ResourceNameRule`. The empty name is checked only against `ValidResourceName`, since Validate gives it a message of its own.

Every expected text either stands in the present rows already or follows the same pattern with another label, tier or value. I avoid cases whose answer I would have to guess, such as a negative `maxPeers` or two tiers on one device. The comment at the top of the file has to say that the table now serves all three functions. The remark about the binding called `base` goes away, because the new loops have no such binding.

@@ -2,15 +2,21 @@
  * Tests Validate, Marshal and Parse, starting from three valid specs: a lone node, a replicated
  * node and a diskless witness. The validation table pairs a starting spec with one change and the
  * exact message wanted; some rows break several rules at once to pin which check answers first.
- * The Marshal tests compare whole texts, including how absent, empty and zero fields are written.
- * The Parse tests send the starting specs through JSON and back, then feed in texts with unknown
- * keys, trailing characters, a cut-off end or invalid content.
+ * Validate, Marshal and Parse each run over that same table, so all three must give one answer for
+ * one spec. The Marshal tests also compare whole texts, including how absent, empty and zero fields
+ * are written. The Parse tests also send the valid rows through JSON and back, then feed in texts
+ * with unknown keys, trailing characters, a cut-off end or invalid content.
  */
 #include "shared/nodestorage/spec.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/json.h"
 
 namespace pelmor::nodestorage {
 namespace {
@@ -60,10 +66,14 @@
   std::string want;  // "" for valid
 };
 
-TEST(ValidateTest, ChecksInOrder) {
-  // Each row holds a pointer to a builder function, not a finished spec, so every row edits its
-  // own fresh copy.
-  const std::vector<std::pair<Spec (*)(), ValidateCase>> cases = {
+// Each row holds a pointer to a builder function, not a finished spec, so every test that goes over
+// the table edits its own fresh copy.
+using Row = std::pair<Spec (*)(), ValidateCase>;
+
+// The table that Validate, Marshal and Parse are all held to, roughly in the order of the checks.
+std::vector<Row> Rows() {
+  return {
+      {Replicated, {"valid replicated", [](Spec&) {}, ""}},
       {Alone, {"valid alone", [](Spec&) {}, ""}},
       {Replicated,
        {"valid replicated without a data tier", [](Spec& s) { (*s.tiers)[0].name = "fast"; }, ""}},
@@ -110,6 +120,16 @@
       {Alone, {"hyphenated resource name", [](Spec& s) { s.resource.name = "home-r0"; }, ""}},
       {Alone,
        {"longest resource name", [](Spec& s) { s.resource.name = std::string(63, 'a'); }, ""}},
+      {Alone, {"resource name starts with a digit", [](Spec& s) { s.resource.name = "0r"; }, ""}},
+      {Alone,
+       {"resource name starts with an underscore", [](Spec& s) { s.resource.name = "_r0"; },
+        "node storage: resource name \"_r0\" is not letters, digits, \"_\" and \"-\" (at most "
+        "63)"}},
+      // A "." would open a nested table where the name is used as a bare TOML key.
+      {Alone,
+       {"dotted resource name", [](Spec& s) { s.resource.name = "r.0"; },
+        "node storage: resource name \"r.0\" is not letters, digits, \"_\" and \"-\" (at most "
+        "63)"}},
       // 2 before 3.
       {Replicated,
        {"replicated without config",
@@ -127,6 +147,16 @@
        {"replicated device not a DRBD device",
         [](Spec& s) { s.resource.device = "/dev/drbd0/../sda"; },
         "node storage: resource r0: \"/dev/drbd0/../sda\" is not a DRBD device (/dev/drbdN)"}},
+      {Replicated,
+       {"replicated onto a plain disk", [](Spec& s) { s.resource.device = "/dev/vdb"; },
+        "node storage: resource r0: \"/dev/vdb\" is not a DRBD device (/dev/drbdN)"}},
+      {Replicated,
+       {"two-digit DRBD device", [](Spec& s) { s.resource.device = "/dev/drbd12"; }, ""}},
+      // The config is demanded of a witness as of any replicated node, and of no other node.
+      {Witness,
+       {"witness without config", [](Spec& s) { s.resource.config = ""; },
+        "node storage: resource r0 carries no .res config"}},
+      {Alone, {"no config without DRBD", [](Spec& s) { s.resource.config = ""; }, ""}},
       // 4.x
       {Witness,
        {"witness without DRBD",
@@ -164,6 +194,11 @@
        {"maxPeers 0 without DRBD", [](Spec& s) { s.resource.max_peers = 0; },
         "node storage: resource r0: maxPeers 0 -- metadata needs at least one peer slot, and the "
         "number is baked in at create-md"}},
+      {Replicated,
+       {"maxPeers 0 with DRBD", [](Spec& s) { s.resource.max_peers = 0; },
+        "node storage: resource r0: maxPeers 0 -- metadata needs at least one peer slot, and the "
+        "number is baked in at create-md"}},
+      {Alone, {"one peer slot", [](Spec& s) { s.resource.max_peers = 1; }, ""}},
       // 7.x
       {Alone,
        {"tier without a name", [](Spec& s) { (*s.tiers)[0].name = ""; },
@@ -197,6 +232,16 @@
         },
         "node storage: tier data has no vg name"}},
       {Alone,
+       {"tier without an lv", [](Spec& s) { (*s.tiers)[0].lv = ""; },
+        "node storage: tier data has no lv name"}},
+      {Alone,
+       {"tier without a metaLV", [](Spec& s) { (*s.tiers)[0].meta_lv = ""; },
+        "node storage: tier data has no metaLV name"}},
+      {Alone,
+       {"vg with a hyphen", [](Spec& s) { (*s.tiers)[0].vg = "pelmor-vol"; },
+        "node storage: tier data: vg name \"pelmor-vol\" contains - or /, which device-mapper "
+        "escapes -- /dev/mapper/<vg>-<lv> would not name the device it built"}},
+      {Alone,
        {"lv with a hyphen", [](Spec& s) { (*s.tiers)[0].lv = "my-data"; },
         "node storage: tier data: lv name \"my-data\" contains - or /, which device-mapper escapes "
         "-- /dev/mapper/<vg>-<lv> would not name the device it built"}},
@@ -213,6 +258,25 @@
       {Alone,
        {"empty mode", [](Spec& s) { (*s.tiers)[0].mode = ""; },
         "node storage: tier data: \"\" is not an encryption mode"}},
+      {Alone,
+       {"unknown mode", [](Spec& s) { (*s.tiers)[0].mode = "luks2"; },
+        "node storage: tier data: \"luks2\" is not an encryption mode"}},
+      // "auto" is the mode of DataTier(), so these two complete the list.
+      {Alone, {"mode off", [](Spec& s) { (*s.tiers)[0].mode = "off"; }, ""}},
+      {Alone, {"mode adiantum", [](Spec& s) { (*s.tiers)[0].mode = "adiantum"; }, ""}},
+      {Replicated,
+       {"second tier with its own name, device and vg",
+        [](Spec& s) {
+          s.tiers->push_back(Tier{"fast", "/dev/vdc", "fastvol", "data", "metadata", "off"});
+        },
+        ""}},
+      {Replicated,
+       {"fault in the second tier",
+        [](Spec& s) {
+          // The message must name the tier at fault, not the first one of the list.
+          s.tiers->push_back(Tier{"fast", "/dev/vdc", "fastvol", "data", "metadata", "luks2"});
+        },
+        "node storage: tier fast: \"luks2\" is not an encryption mode"}},
       // 8.x
       {Alone,
        {"no data tier without DRBD", [](Spec& s) { (*s.tiers)[0].name = "fast"; },
@@ -231,15 +295,51 @@
        {"convert while replicated", [](Spec& s) { s.resource.convert = "disable"; },
         "node storage: resource r0 carries convert=disable while replicated"}},
   };
-  // The binding `base` is the row's builder function. It does not get in the way of `base::Status`
-  // below, because a name before "::" is looked up only among namespaces, types and templates.
-  for (const auto& [base, c] : cases) {
-    Spec spec = base();
-    c.change(spec);
-    base::Status got = Validate(spec);
+}
+
+// The row's starting spec, freshly built, with the row's change made to it.
+Spec SpecOf(const Row& row) {
+  Spec spec = row.first();
+  row.second.change(spec);
+  return spec;
+}
+
+// The error's text, or "" on success: what base::MessageOf is to a Status. A spec that is wrongly
+// accepted then fails the comparison, where calling error() on it would be undefined.
+template <typename T>
+std::string ErrorOf(const base::Result<T>& result) {
+  return result ? std::string() : result.error().message();
+}
+
+TEST(ValidateTest, ChecksInOrder) {
+  for (const Row& row : Rows()) {
     // A spec that passes must yield an empty message, matching the empty `want` of the valid rows.
-    EXPECT_EQ(base::MessageOf(got), c.want) << c.label;
-  }
+    EXPECT_EQ(base::MessageOf(Validate(SpecOf(row))), row.second.want) << row.second.label;
+  }
+}
+
+TEST(ValidateTest, SharesTheResourceNameRule) {
+  // The DRBD text renderer holds names to the same rule, so the rule's own functions and Validate
+  // must agree on each name.
+  const std::vector<std::string> taken = {"r0", "0r", "R", "a_b", "home-r0", std::string(63, 'a')};
+  for (const std::string& name : taken) {
+    Spec spec = Alone();
+    spec.resource.name = name;
+    EXPECT_TRUE(ValidResourceName(name)) << name;
+    EXPECT_EQ(base::MessageOf(Validate(spec)), "") << name;
+  }
+  const std::vector<std::string> refused = {"_r0", "-r0", "r.0", "r 0", "r0/x",
+                                            std::string(64, 'a')};
+  for (const std::string& name : refused) {
+    Spec spec = Alone();
+    spec.resource.name = name;
+    EXPECT_FALSE(ValidResourceName(name)) << name;
+    EXPECT_EQ(base::MessageOf(Validate(spec)), "node storage: " + ResourceNameRule(name));
+  }
+  // Validate has a message of its own for the empty name; the table pins it.
+  EXPECT_FALSE(ValidResourceName(""));
+  EXPECT_EQ(ResourceNameRule("x.y"),
+            "resource name \"x.y\" is not letters, digits, \"_\" and \"-\" (at most 63)");
 }
 
 TEST(MarshalTest, GoldenBytes) {
@@ -285,18 +385,37 @@
   spec.resource.name = "";
   // The prefix stands once, because Marshal returns Validate's error without wrapping it again.
   EXPECT_EQ(Marshal(spec).error().message(), "node storage: the spec names no resource");
+
+  // The same goes for the whole table: a broken row is refused with its message and a valid row
+  // is encoded.
+  for (const Row& row : Rows()) {
+    EXPECT_EQ(ErrorOf(Marshal(SpecOf(row))), row.second.want) << row.second.label;
+  }
 }
 
 TEST(ParseTest, RoundTrips) {
-  for (Spec spec : {Alone(), Replicated(), Witness()}) {
+  for (const Row& row : Rows()) {
+    // Marshal refuses the broken rows, so only the valid ones have a text to send round.
+    if (!row.second.want.empty()) continue;
+    SCOPED_TRACE(row.second.label);
+    const Spec spec = SpecOf(row);
     std::string text = Marshal(spec).value();
     base::Result<Spec> parsed = Parse(text);
     ASSERT_TRUE(parsed) << parsed.error().message();
-    // Comparing optionals tells an absent list from an empty one, so the witness also shows that
-    // null decodes back to absent.
+    // Comparing optionals tells an absent list from an empty one, so the witness rows also show
+    // that null decodes back to absent and [] to an empty list.
     EXPECT_EQ(*parsed, spec);
     // Encoding the parsed spec again must reproduce the same bytes.
     EXPECT_EQ(Marshal(*parsed).value(), text);
+  }
+}
+
+TEST(ParseTest, AnswersAsValidateDoes) {
+  for (const Row& row : Rows()) {
+    // Marshal would refuse the broken rows, so the text comes from the JSON encoder itself, which
+    // knows nothing of Validate's rules.
+    std::string text = base::EncodeJsonIndent(SpecOf(row)).value();
+    EXPECT_EQ(ErrorOf(Parse(text)), row.second.want) << row.second.label;
   }
 }
 
